Several Gemma 4 configuration checks pass for the wrong reason. The wrong-type checks and the two refusals reported as decoding errors accept any decoding error, whichever key caused it. The helper that locates full-attention layers ignores what the other entries say. The check that a unified model has no per-layer weights never shows that its name search could find one. Make these checks fail when the wrong key, layer type or weight name is involved, and cover a wrong type inside a list and inside the nested text configuration. The program's behaviour stays as it is.

The weakness shared by these checks is that each asserts less than its own wording promises. A check of this kind stays green when the thing it describes breaks, as long as something similar still happens. I want each of them to depend on the specific key, layer type or weight name it is about, without touching the program.

The clearest case is the pair of table entries for 3 key-value heads and for the top 3 of 2 experts. Both have "decoding: " as their expected text, and the loop only asks whether that text occurs somewhere in the message. That prefix says which type of error was caught and nothing about the cause. A decoding error about an entirely different key therefore satisfies both entries.

Take the entry that sets num_key_value_heads to 3. If the message were "decoding: " followed by a complaint about head_dim, the present find call returns 0, which is not npos, and the case passes. Under the new lines the prefix check still passes, but the search for num_key_value_heads returns npos and the case fails. A message that does name num_key_value_heads passes both checks.

I move these two entries into a table of their own, because they need two conditions where the other refusals need one. The alternative is a third member in Case that stays empty for most rows, which makes the long table harder to read for the sake of two rows. With a second table the existing Case struct is reused, its text holds the key, and the loop states the prefix rule once. The comment above the first table has to lose its sentence about the last two cases, since it would then describe the wrong rows.

For the prefix I use rfind with position 0 and compare the result with 0, so the prefix has to open the message. The present substring search would also accept the word in the middle of some other text. The key itself stays a substring match, because the rest of the sentence belongs to the program and the test has no reason to fix its wording.

The expert case needs some care over which key to expect. The values 2 for num_experts and 3 for top_k_experts are each fine alone and only conflict together, so a reasonable message may name either of them. I expect the shared ending "_experts", which both keys contain. This still rejects a message about moe_intermediate_size or about the heads, and it does not tie the test to one of two equally valid ways of reporting the conflict. The program probably names top_k_experts, but the check does not need to rely on that.

The wrong-type test has the same fault in another form. EXPECT_THROW with DecodingError confirms the type of the exception and discards its content. The text configuration with hidden_size set to "wide" would pass even if decoding failed on some other field. DecodingError carries a codingPath, which is the dotted path to the offending value, so the information needed is already there.

I add a small helper, failingPath, that decodes a literal as the given configuration type and returns that path. It is a template because the test needs both Gemma4TextConfiguration and Gemma4Configuration, and the two differ only in the type whose decode is called. The parse happens before the try block, so a mistake in the literal itself is never mistaken for a decoding failure. When nothing is thrown it returns "(decoded)", which equals none of the expected paths, so the original requirement that decoding must fail is kept.

With the path available, two further inputs become worth testing. A layer_types list whose second element is the number 3 should fail at layer_types.1, because list elements are decoded under the list's path plus their index. A text_config holding hidden_size "wide" should fail at text_config.hidden_size, which shows that the wrapper passes its own key down. With EXPECT_THROW alone, neither would add much over the cases already there.

The fullLayers helper has a quieter gap, which its own comment admits: strings other than "full_attention" are skipped without being checked. For a list of "bogus", "full_attention" it returns just index 1, exactly as it does for "sliding_attention", "full_attention". A derived list with a misspelt sliding type would therefore look correct to any caller comparing indices. In the new version the first list also reports a failure for layer 0, while the second returns index 1 without complaint.

I put that check inside the helper and not in the test that calls it, since the helper is where the entries are dropped. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector, and the remaining entries are still examined after a failure. The list's length still has to be tested separately: the indices cannot reveal how many sliding layers follow the last full one. I keep that point in the comment and give the reason for it.

The last place is the unified model, where the loop checks that no parameter name contains "per_layer". An absence check of this kind is only meaningful if the searched name would appear when the modules exist. If those weights were ever registered under other names, the loop would pass for every model, including one that wrongly builds them. The two pointer checks beside it help, but they leave out the third per-layer module, perLayerProjectionNorm.

I therefore add the missing pointer check and a counterpart built from the small base with the plain type gemma4_text. The base states a per-layer input size of at least 1, and the model's declaration says the three modules exist in that case, so all three pointers should be set. I also count the parameter names containing "per_layer" and require more than zero. I do not fix the exact count, because it depends on how many weights the decoder layers contribute, and that is not what this test is about.

All the new expectations describe what the program is already meant to do, so they should hold without any change elsewhere. The one I would look at first if something fails is the path for a text_config that is the number 3. It depends on the wrapper reporting the mismatch under text_config, which its handling of nested keys makes very likely. A failure in any of the path, refusal or layer-type checks prints the path, message or layer index, so the cause can be read directly from the output.

@@ -19,13 +19,33 @@
 }
 
 // Returns the indices of the full-attention layers in ascending order, so a long derived list can
-// be compared by where the pattern lands. Other strings are skipped without being checked, so the
-// list's length has to be tested separately.
+// be compared by where the pattern lands. Any other entry has to be a sliding layer. The indices
+// do not show how many of those follow the last full layer, so the list's length has to be tested
+// separately.
 std::vector<int> fullLayers(const Gemma4TextConfiguration& c) {
   std::vector<int> out;
-  for (size_t i = 0; i < c.layerTypes.size(); ++i)
-    if (c.layerTypes[i] == "full_attention") out.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < c.layerTypes.size(); ++i) {
+    if (c.layerTypes[i] == "full_attention") {
+      out.push_back(static_cast<int>(i));
+    } else {
+      EXPECT_EQ(c.layerTypes[i], "sliding_attention") << "layer " << i;
+    }
+  }
   return out;
+}
+
+// Returns the dotted path of the value that `json` fails to decode at, or "(decoded)" when it
+// decodes. The literal is parsed outside the try block, so a mistake in the literal itself is not
+// taken for a decoding failure.
+template <class Configuration>
+std::string failingPath(const std::string& json) {
+  const auto parsed = parseJSON(json);
+  try {
+    Configuration::decode(parsed);
+  } catch (const DecodingError& e) {
+    return e.codingPath();
+  }
+  return "(decoded)";
 }
 
 TEST(Gemma4Configuration, EmptyObjectTakesDefaultsAndDerivesLayerTypes) {
@@ -155,9 +175,17 @@
 TEST(Gemma4Configuration, WrongTypesFailDecoding) {
   // A value of the wrong type is an error and is not replaced by the default, while a null key
   // counts as absent.
-  EXPECT_THROW(text(R"({"hidden_size": "wide"})"), DecodingError);
-  EXPECT_THROW(text(R"({"layer_types": "sliding_attention"})"), DecodingError);
-  EXPECT_THROW(Gemma4Configuration::decode(parseJSON(R"({"text_config": 3})")), DecodingError);
+  // The path shows that the stated value is what fails, not some other field.
+  EXPECT_EQ(failingPath<Gemma4TextConfiguration>(R"({"hidden_size": "wide"})"), "hidden_size");
+  EXPECT_EQ(failingPath<Gemma4TextConfiguration>(R"({"layer_types": "sliding_attention"})"),
+            "layer_types");
+  // Inside a list the path goes on to the index of the wrong element.
+  EXPECT_EQ(failingPath<Gemma4TextConfiguration>(R"({"layer_types": ["sliding_attention", 3]})"),
+            "layer_types.1");
+  EXPECT_EQ(failingPath<Gemma4Configuration>(R"({"text_config": 3})"), "text_config");
+  // A nested value is named from the top of the file.
+  EXPECT_EQ(failingPath<Gemma4Configuration>(R"({"text_config": {"hidden_size": "wide"}})"),
+            "text_config.hidden_size");
 }
 
 TEST(Gemma4Configuration, WrapperVocabularyReplacesTheNestedOneOnlyWhenGiven) {
@@ -227,8 +255,7 @@
   // Cases change only what their rule needs. The chunked_attention list also sets sharing to 0,
   // because with two shared layers the full layer 3 would have no source among layers 0 and 1. In
   // the later KV-shared case those two are both sliding, so layer 2 finds a source and layer 3
-  // does not. The last two cases, 3 key-value heads for 2 attention heads and the top 3 of 2
-  // experts, are reported as decoding errors.
+  // does not.
   const Case cases[] = {
       {R"("rms_norm_eps": 1e-5)", "Gemma4 requires rms_norm_eps 1e-6"},
       {R"("enable_moe_block": true, "num_experts": 4, "moe_intermediate_size": 8)",
@@ -255,16 +282,28 @@
       {R"("rope_theta": 50000.0)", "Gemma4 rope_theta is not read"},
       {R"("rope_scaling": {"rope_type": "linear", "factor": 2.0})",
        "Gemma4 rope_scaling is not read"},
-      {R"("num_key_value_heads": 3)", "decoding: "},
-      {R"("enable_moe_block": true, "num_experts": 2, "top_k_experts": 3,
-          "moe_intermediate_size": 8)",
-       "decoding: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
     auto message = refusal(small(c.extra));
     // A substring match, so an expected text may stop before the variable end of a message, as the
     // num_kv_shared_layers ones do.
+    EXPECT_TRUE(message.find(c.text) != std::string::npos) << message;
+  }
+  // Sizes that do not fit each other are reported as decoding errors. The message has to name the
+  // key as well, since any other decoding error carries the same prefix. 3 key-value heads do not
+  // fit the base's 2 attention heads. The top 3 of 2 experts sets two keys against each other, so
+  // the text is the ending that num_experts and top_k_experts share, and either may be named.
+  const Case structural[] = {
+      {R"("num_key_value_heads": 3)", "num_key_value_heads"},
+      {R"("enable_moe_block": true, "num_experts": 2, "top_k_experts": 3,
+          "moe_intermediate_size": 8)",
+       "_experts"},
+  };
+  for (const auto& c : structural) {
+    SCOPED_TRACE(c.extra);
+    auto message = refusal(small(c.extra));
+    EXPECT_EQ(message.rfind("decoding: ", 0), 0u) << message;
     EXPECT_TRUE(message.find(c.text) != std::string::npos) << message;
   }
   // The unmodified base must build, otherwise the refusals above could stem from it and not from
@@ -326,8 +365,22 @@
   ASSERT_TRUE(model);
   EXPECT_FALSE(model->model->embedTokensPerLayer);
   EXPECT_FALSE(model->model->perLayerModelProjection);
+  EXPECT_FALSE(model->model->perLayerProjectionNorm);
   for (const auto& [key, value] : model->parameterMap())
     EXPECT_EQ(key.find("per_layer"), std::string::npos) << key;
+
+  // The plain text type builds all three modules from the same base. Its weights carry the name
+  // searched for above, so finding none in the unified model means that it has none.
+  auto plainModel = std::dynamic_pointer_cast<Gemma4TextModel>(
+      LLMTypeRegistry::shared()->createModel(small(""), "gemma4_text"));
+  ASSERT_TRUE(plainModel);
+  EXPECT_TRUE(plainModel->model->embedTokensPerLayer);
+  EXPECT_TRUE(plainModel->model->perLayerModelProjection);
+  EXPECT_TRUE(plainModel->model->perLayerProjectionNorm);
+  int perLayerWeights = 0;
+  for (const auto& [key, value] : plainModel->parameterMap())
+    if (key.find("per_layer") != std::string::npos) ++perLayerWeights;
+  EXPECT_GT(perLayerWeights, 0);
 }
 
 TEST(Gemma4Configuration, TypeTableRowsBuildTheirClasses) {
